When the idle update pass over the selected nodes misses its target, the benchmark reports only totals for all commands together. Nobody can tell from its output which update handlers cost the time. The results should also name the few commands that are slowest to update while the selection is unchanged, with their times. The figures already reported must keep their meaning.

The benchmark's figures for our side are all sums. `pass_ms` is the best complete pass, `steady_pass_ms` is the best pass with the selection unchanged, and `x_build_selection` divides the first by the reference. If the ratio goes above target, these numbers say that something is slow but not which command. The only ways to find out are a profiler or taking commands out by hand, although the benchmark already holds a router with every command registered.

`CCommandRouter` offers `UpdateCommand(id)`, which runs one command's update and applies it to the action. I time that call for each id in `IdleCommands()`, keep the best of five rounds, sort by time and report the slowest three. Timing inside the measured loop would be closer to the pass, but the extra clock reads would disturb the very numbers the benchmark exists for. So the measurement comes after the loop, once the benchmark's timer has stopped, and the existing counters are computed as before. It runs on the selection of the last round, which the preceding passes have already used. The shared selection is therefore most likely built, and its cost should not be charged to whichever command happens to come first.

The ids go into the benchmark's label instead of a counter. The console reporter shortens large counter values, so 33045 would appear as something like 33.045k, which is awkward to look up. The slowest time also becomes the counter `slowest_command_ms`, so it can be compared between runs. As an example, suppose the best times are 0.4 ms for 32792, 0.1 ms for 33045, 0.02 ms for 57634 and less for the rest. Today the output shows only the totals. With the change it also has `slowest_command_ms` at 0.4 and the label "slowest: 32792=0.400ms 33045=0.100ms 57634=0.020ms".

These times are not an exact split of `steady_pass_ms`. An idle pass asks for the route once, while `UpdateCommand` probably asks for it on every call, so each figure carries a small constant on top of its handler. That hardly affects the order of handlers that walk many items, but it means the sum should not be compared with the steady pass, and the comment at the top says so. With fewer than three commands the label lists what there is. With none, both the label and the counter are left out, so `times.front()` is never read on an empty vector.

The extra work is five updates per command each time the benchmark function runs, roughly five steady passes, which is small next to loading the demo database. The times themselves are no basis for a test. What is worth checking in a run is that the label's ids come from `CommandIds()`, that the label's first time agrees with `slowest_command_ms`, and that `enabled` is unaffected, since each update gives the action the same answer for the same selection. Any script that reads the output should also be checked for tolerating a label.

@@ -18,6 +18,11 @@
 // (prctl PR_SET_THP_DISABLE) on both. The build is part of the pass, not the same work (the
 // rules also read the selected nodes' rows): the output says so (fair_reference=0) and gives
 // the pass's absolute time (pass_ms).
+//
+// The label names the three commands slowest to update with the selection unchanged, each
+// with its time (slowest_command_ms: the first one's). They are updated one by one after the
+// timed rounds, and each asks for the route again: the times rank the commands, they do not
+// add up to the steady pass.
 
 #include "CAdminDoc.h"
 #include "CAdminDocCommands.h"
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +151,34 @@
     state.counters["build_selection_ms"] = referenceBest * 1e3;
     state.counters["steady_pass_ms"] = steadyBest * 1e3;
   }
+  // Where a steady pass spends its time: each command alone, the best of a few updates.
+  struct CommandTime {
+    unsigned id;
+    double seconds;
+  };
+  std::vector<CommandTime> times;
+  for (unsigned id : router.IdleCommands()) {
+    double seconds = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      const auto start = Clock::now();
+      router.UpdateCommand(id);
+      seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    times.push_back({id, seconds});
+  }
+  std::sort(times.begin(), times.end(), [](const CommandTime& a, const CommandTime& b) {
+    return a.seconds > b.seconds;
+  });
+  if (!times.empty()) {
+    std::string label = "slowest:";
+    for (size_t i = 0; i < std::min(times.size(), size_t(3)); ++i) {
+      char text[64];
+      std::snprintf(text, sizeof(text), " %u=%.3fms", times[i].id, times[i].seconds * 1e3);
+      label += text;
+    }
+    state.SetLabel(label);
+    state.counters["slowest_command_ms"] = times.front().seconds * 1e3;
+  }
   state.counters["selected"] = double(selected);
   state.counters["commands"] = double(router.IdleCommands().size());
   int enabled = 0;
